Reading a digest line has side effects it should not have. A plain line refused for a bad escape still decides whether the list's names carry md5sum's mode marker, so the valid lines after it can get a wrong name, such as one with a leading blank. Working out a list's type from an escaped line also rewrites that line in the caller's buffer. We want a refused line to leave the list's name form as it was, and typing to leave the line untouched. Accepted lines should parse as they do now, given the same form.

Three jobs are tied together in the present parsing. `parse_bsd_rest` and `parse_plain` find the digest and the name, fill the caller's `digest_line`, and finish with `!escaped || unescape(...)`. That last step both judges the escapes and rewrites the name in place. `parse_plain` also settles the list's `form` on the way. No step says "this line is good" before state that outlives the line is changed.

The first consequence is in `parse_plain`. When `form` is undecided, it is assigned through the reference as soon as the digits and the blank after them check out. The escapes are examined only in the return statement. A line that starts with a backslash and holds an escape md5sum never writes therefore returns false, yet it has already chosen `marked` or `whole` for the list.

Take a digest of 16 bytes, so `digits` is 32, and write D for 32 hexadecimal digits. The first line is a backslash, D, one blank and `a\tb`, where `\t` is a backslash followed by the letter t. After the leading backslash is skipped, `name_start` is 33 and the unit there is `a`, which is no marker. `form` becomes `whole`, then `unescape` meets the `t` and the line is refused.

The next line is D, two blanks and `b.txt`, an ordinary md5sum line. The second blank is a marker, but `form` is already `whole`, so `name_start` stays at 33 and the name comes out as a blank followed by `b.txt`, six units long. With the new lines the refused line leaves `form` undecided. This second line then settles it as `marked`, because more than one unit remains, and the name is the five units of `b.txt`.

The opposite mistake is possible too. A refused line with two blanks settles `marked`, a following valid line D, blank, `a` does not change that, and a later D, blank, `*x` loses its star. With the fix, the line naming `a` settles `whole` and the later name keeps its star. Whether reading goes on after a refused line is up to the list reader. It probably does, since the form is kept for the whole list, but that still has to be checked there.

The second consequence is in `fits`, the content test behind typing a list. It needs only a yes or no, but it calls `parse_digest_line`, and a match on an escaped line runs `unescape` on the caller's text. Take a backslash, D, two blanks and `a\\b`. The name as written has four units, and `unescape` writes three units back over them, so the buffer then holds `a\bb` in the name's place, while the leading backslash still announces escapes.

Parsing that buffer a second time would refuse it, because a backslash followed by `b` is not a valid escape. The detection code passes its own line and length to the typing function, and nothing in that function's header comment warns it that the text may come back different. It probably does not use the line again today, so I treat this as a trap rather than a wrong result. A question about a line should still not edit it.

I want finding the parts to be one step that only reads. A small `line_parts` struct holds the digest, the name as written with its length, whether the line is escaped, and the name form that would apply once the line is taken. The two finders take `const wchar_t*`, so the compiler enforces that they leave the text alone. `find_parts` does the dispatch that `parse_digest_line` does today, in the same order: plain, then prefixed, then BSD.

`unescape` splits along the seam it already has. Its first loop only checks and its second only rewrites, so the first becomes `escapes_valid` and the second keeps the name and returns the new length. `parse_digest_line` then reads in order: find the parts, fill `out`, check the escapes, undo them, and store the form last. `fits` asks `find_parts` and `escapes_valid` and stops there.

A smaller fix would be to save `form` at the top of `parse_digest_line` and restore it on failure, and to have `fits` copy the line into a temporary string first. That would treat both symptoms, but it adds an allocation for each row tried and leaves the finders free to write into the line. Checking the escapes inside each finder before assigning the form would cure only the first problem. Separating the steps removes the cause of both.

One detail of the failure path must survive. Today a line refused for its escapes still leaves `out` pointing at the digest and at the name as written, and the comment on `unescape` says the untouched name serves the message that shows the line. I therefore fill `out` before the escape check. A line whose parts are not found leaves `out` alone, as it does now.

The other edges keep their rules. A marker needs more than one remaining unit to settle `marked`, so D, blank and a single `*` still gives a file named `*`. A BSD line never touches the form: `find_bsd_parts` does not write `parts.form`, so storing it back gives the list the value it had. The name in `line_parts` is a pointer to const, so `parse_digest_line` rebuilds the writable one as an offset from its own `text`, which avoids a `const_cast`.

The exported signatures stay as they are, since the list reader and the detection code call them. `parse_digest_line` keeps its `form` reference and its default for `prefixed`. An accepted line gives the same digest, name and length as before whenever it starts from the same form. The differences a caller can see are the form after a refused line, with the names that follow from it, and the text after typing.

Tests should pin both. One passes the refused `a\tb` line with an undecided form, expects false, `undecided` and the name still as written, and then expects `b.txt` from the next line with `marked` settled. A second does the same with the two-blank refused line followed by `a` and `*x`. A third types the escaped `a\\b` line, compares the whole buffer with a copy taken beforehand, and then parses it to get the three units `a\b`.

@@ -62,9 +62,17 @@
     return true;
 }
 
-// Undoes md5sum's escapes in place. False for an escape it never writes; the
-// name is then left as it was, for the message that shows the line.
-bool unescape(wchar_t* name, int& length) {
+// The parts of a digest line, found without changing the line.
+struct line_parts {
+    const wchar_t* digest = nullptr;
+    const wchar_t* name = nullptr;  // as written, with its escapes
+    int name_length = 0;
+    bool escaped = false;
+    name_form form = name_form::undecided;  // the list's, once the line is taken
+};
+
+// Whether an escaped name holds only the escapes md5sum writes.
+bool escapes_valid(const wchar_t* name, int length) {
     for (int i = 0; i < length; ++i) {
         if (name[i] == L'\\') {
             if (++i == length || (name[i] != L'\\' && name[i] != L'n' && name[i] != L'r')) {
@@ -72,6 +80,12 @@
             }
         }
     }
+    return true;
+}
+
+// Undoes the escapes of a name that escapes_valid accepts, in place; returns
+// the length the name then has.
+int unescape(wchar_t* name, int length) {
     int out = 0;
     for (int i = 0; i < length; ++i) {
         wchar_t c = name[i];
@@ -81,8 +95,7 @@
         }
         name[out++] = c;
     }
-    length = out;
-    return true;
+    return out;
 }
 
 // Where a BSD line's algorithm ends: after its name, and after a hyphen and
@@ -127,7 +140,7 @@
 // ALG (NAME) = DIGEST, `text` starting after ALG; rhash pads the algorithm's
 // name with blanks. The digest is taken from the end, so a name may hold
 // ") = " itself.
-bool parse_bsd_rest(wchar_t* text, int length, int digits, bool escaped, digest_line& out) {
+bool find_bsd_parts(const wchar_t* text, int length, int digits, line_parts& parts) {
     int open = 0;
     while (open < length && is_blank_or_tab(text[open])) {
         ++open;
@@ -137,57 +150,80 @@
     int name_end = digest_start - 4;
     if (open < length && text[open] == L'(' && name_end >= open + 1 &&
         std::wmemcmp(text + name_end, L") = ", 4) == 0 && all_hex(text + digest_start, digits)) {
-        out.digest = text + digest_start;
-        out.name = text + open + 1;
-        out.name_length = name_end - open - 1;
-        return !escaped || unescape(out.name, out.name_length);
+        parts.digest = text + digest_start;
+        parts.name = text + open + 1;
+        parts.name_length = name_end - open - 1;
+        return true;
     }
     return false;
 }
 
 // DIGEST, one blank or tab, then md5sum's mode marker (' ' or '*') if there
 // is one, then the name.
-bool parse_plain(wchar_t* text, int length, int digits, bool escaped, digest_line& out,
-                 name_form& form) {
+bool find_plain_parts(const wchar_t* text, int length, int digits, line_parts& parts) {
     if (length < digits + 2 || !is_blank_or_tab(text[digits]) || !all_hex(text, digits)) {
         return false;
     }
     int name_start = digits + 1;
     const bool marker = text[name_start] == L' ' || text[name_start] == L'*';
-    if (form == name_form::undecided) {
+    if (parts.form == name_form::undecided) {
         // As md5sum decides: a name of one unit is never a marker.
-        form = marker && length - name_start > 1 ? name_form::marked : name_form::whole;
-    }
-    if (marker && form == name_form::marked) {
+        parts.form = marker && length - name_start > 1 ? name_form::marked : name_form::whole;
+    }
+    if (marker && parts.form == name_form::marked) {
         ++name_start;
     }
-    out.digest = text;
-    out.name = text + name_start;
-    out.name_length = length - name_start;
-    return !escaped || unescape(out.name, out.name_length);
-}
-
-}  // namespace
-
-bool parse_digest_line(wchar_t* text, int length, int digest_size, const char* bsd_name,
-                       digest_line& out, name_form& form, bool prefixed) {
-    const bool escaped = length > 0 && text[0] == L'\\';
-    if (escaped) {
+    parts.digest = text;
+    parts.name = text + name_start;
+    parts.name_length = length - name_start;
+    return true;
+}
+
+// Finds the parts of a digest line of any form; its escapes are not checked.
+// `parts.form` is the list's before the call, and after it the one this line
+// settles if it is taken.
+bool find_parts(const wchar_t* text, int length, int digest_size, const char* bsd_name,
+                bool prefixed, line_parts& parts) {
+    parts.escaped = length > 0 && text[0] == L'\\';
+    if (parts.escaped) {
         ++text;
         --length;
     }
     const int digits = 2 * digest_size;
     const int bsd_length = static_cast<int>(std::strlen(bsd_name));
     if (!starts_with_ignoring_case(text, length, bsd_name)) {
-        return parse_plain(text, length, digits, escaped, out, form);
+        return find_plain_parts(text, length, digits, parts);
     }
     if (prefixed && length > bsd_length && text[bsd_length] == L'_') {
         // ALG_DIGEST  NAME
-        return parse_plain(text + bsd_length + 1, length - bsd_length - 1, digits, escaped, out,
-                           form);
+        return find_plain_parts(text + bsd_length + 1, length - bsd_length - 1, digits, parts);
     }
     const int open = end_of_bsd_name(text, length, bsd_length, digest_size);
-    return parse_bsd_rest(text + open, length - open, digits, escaped, out);
+    return find_bsd_parts(text + open, length - open, digits, parts);
+}
+
+}  // namespace
+
+bool parse_digest_line(wchar_t* text, int length, int digest_size, const char* bsd_name,
+                       digest_line& out, name_form& form, bool prefixed) {
+    line_parts parts;
+    parts.form = form;
+    if (!find_parts(text, length, digest_size, bsd_name, prefixed, parts)) {
+        return false;
+    }
+    out.digest = parts.digest;
+    out.name = text + (parts.name - text);
+    out.name_length = parts.name_length;
+    if (parts.escaped) {
+        // A refused name stays as written, for the message that shows the line.
+        if (!escapes_valid(out.name, out.name_length)) {
+            return false;
+        }
+        out.name_length = unescape(out.name, out.name_length);
+    }
+    // Only a line that is taken settles the list's form.
+    form = parts.form;
+    return true;
 }
 
 bool written_as_xxhsum(const char* bsd_name) {
@@ -288,15 +324,16 @@
 
 namespace {
 
-// Whether a line is an entry of the given type, by its content rule.
-bool fits(const list_type& type, wchar_t* text, int length) {
+// Whether a line is an entry of the given type, by its content rule. The line
+// stays as it was read, escapes included.
+bool fits(const list_type& type, const wchar_t* text, int length) {
     if (type.form == list_type::line_form::crc) {
         return ends_in_crc(text, length);
     }
-    digest_line parsed;
-    name_form form = name_form::undecided;
-    return parse_digest_line(text, length, type.digest_size, type.bsd_name, parsed, form,
-                             type.form == list_type::line_form::xxhsum);
+    line_parts parts;
+    return find_parts(text, length, type.digest_size, type.bsd_name,
+                      type.form == list_type::line_form::xxhsum, parts) &&
+           (!parts.escaped || escapes_valid(parts.name, parts.name_length));
 }
 
 }  // namespace
